When a band has no entry for a cell, the offline basemap uses the nearest ancestor's entry. If that ancestor carries shapes, such as borders crossing open sea, its points are measured across the ancestor. They are returned under the smaller requested cell, so the lines come out shrunken and misplaced, and are repeated when a tile spans several such cells. Shapes taken from an ancestor should be reported at the ancestor's own position and size, and once per tile. Ancestors without a payload must still fill just the requested cell, and cells with their own entry must not change.

The problem starts in readCell. It asks find for the entry of a cell at the band's cellZoom, and then sets cell.size, cell.x0 and cell.y0 from the x and y that were asked for. That placement ignores which entry came back. The comment above find says that halving x and y steps to the parent cell, down to level 0, so the entry can belong to a much coarser cell than the requested one.

For a cover of FULL this placement is correct, and the existing comment says why: a full cover then fills the requested cell alone. For shapes it is wrong. The file layout states that a payload's points are in the cell's own units, from 0 to POINT_SCALE across the cell, and the cell meant there is the one the entry was written for. Labelling those points with a smaller cell's corner and size changes where they lie in the world.

The layout makes such an entry possible. It says that a cell which a layer covers whole is written at the coarsest level where that holds, and this is stated per layer. A cell of open sea can therefore be full in the SEA layer and still have lines in the BORDERS layer. I do not know how often the tool that writes the file produces this, but the reader should place such an entry correctly whenever it meets one.

Take a band with cellZoom 5 and a request for column 13, row 9. Suppose that the only matching entry is the ancestor at level 3, column 3, row 2, and that it has a payload. Today the cell gets size 1/32, x0 of 0.40625 and y0 of 0.28125. A border point halfway across the ancestor should lie at about x 0.4375, but with this placement it comes out at about 0.4219. The whole line is also drawn at a quarter of its proper width and height.

A tile that spans several cells makes it worse. Tile column 6, row 4 at zoom 4 covers columns 12 and 13 and rows 8 and 9 of that band. All four lookups reach the same level 3 entry, and the loop in cellsFor pushes a Cell for each. The result is four small copies of the same border, side by side, and none of them is in the right place.

The remedy is to let the entry say where it belongs. Its key holds the level, row and column, because cellKey packs the level from bit 56 upwards, the row from bit 28 and the column below that. A small helper, placeOf, can take these apart again. This way find keeps its signature, which matters because find is declared in the class header and I want to stay inside this one source file.

In readCell I start from the requested place and switch to the entry's place only when payloadOffset is not zero. The layout defines a zero offset as meaning that no layer has shapes here, so this is the right test. For the level 3 example, the cell becomes size 0.125 with x0 of 0.375 and y0 of 0.25, and the point halfway across lands at about 0.4375, where it should be.

I considered rescaling the points into the requested cell instead. That does not fit the design, because a Shape is a pointer into the mapping with a count, and rescaled points would need storage of their own. They would also need clipping to the smaller cell, and rounding to 16-bit coordinates again. Reporting the cell that the points already describe avoids all of this and keeps the shapes readable in place.

Once the ancestor is reported at its own place, the repeats become exact duplicates, so cellsFor has to drop them. Drawing the same area or line twice is not harmless in general, for example where edges are blended. The loop therefore skips a cell that is wider than the band's own cells and is already in the list. For the zoom 4 tile above, the answer shrinks from four cells to one.

I compare x0, y0 and size directly to find a repeat. Exact comparison of doubles is safe here: every size is a power of two, and each corner is a small integer multiplied by it, so no rounding occurs. Only wide cells go through the search, so a tile whose cells all have their own entries pays one comparison per cell. Each repeated lookup still reads the payload before it is dropped, which is the same reading that happens today.

Ancestors without a payload have to keep their present behaviour. If the level 3 entry is only FULL in the SEA layer, its payloadOffset is zero, and the request for column 13, row 9 still gives size 0.03125 at 0.40625 and 0.28125. The four cells of the zoom 4 tile also stay four separate cells, because none of them is wider than the band's cells. A cell with its own entry does not change either, since its key decodes to the level, column and row that were requested.

An ancestor may have a full layer as well as shapes. Such a cell is reported at the ancestor's place for all its layers, so the full cover fills the ancestor's square. That is still correct, because the entry's covers describe that same square, and the square is listed once. It relies on the ancestor being a cell that was not split further, which is how the layout describes these entries.

The visible consequence for a caller is that a cell can now be larger than the band's cells and can reach beyond the tile. OfflineTileRenderer is a caller of cellsFor, and it probably places points through x0, y0 and size, since the header defines those three members as the cell's place in the world. It is still worth checking that it clips to the tile. The comments that describe the placement, the lookup and the listing need to say the same as the code.

A test should build a band with cellZoom 5 and a single level 3 entry whose SEA layer is full and whose BORDERS layer has one line. Asking for the zoom 4 tile at column 6, row 4 should give exactly one cell, with size 0.125, x0 0.375, y0 0.25 and one border shape. The same file with a zero payloadOffset should give four cells of size 0.03125. A third case with an entry at level 5 should pin down that the cell's own place is unchanged.

@@ -3,8 +3,9 @@
  * The constructor validates the header, the band table, each band's entry range and the payload
  * offsets, and publishes the pointers that mark the file open just when all of that passes. For a
  * tile, a band is chosen by zoom, the tile is turned into a range of that band's cells, and each
- * cell is looked up by key and its shapes listed. The shapes point into the mapping, so they are
- * valid only as long as this object lives.
+ * cell is looked up by key and its shapes listed. Shapes found in a coarser cell's entry are listed
+ * under that coarser cell, once for the tile, because their points are measured across it. The
+ * shapes point into the mapping, so they are valid only as long as this object lives.
  */
 #include "services/map/linux/OfflineBasemap.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 namespace om = offlinemap;
+
+// A cell's level in the pyramid, with its column and row at that level.
+struct Place {
+    int level;
+    uint32_t x, y;
+};
+
+// The cell that an entry was written for. This undoes om::cellKey: the level is in the bits from 56
+// up, the row in the 28 bits below them and the column in the lowest 28.
+Place placeOf(const om::Entry& entry) {
+    constexpr uint64_t LOW_28_BITS = (uint64_t{1} << 28) - 1;
+    return {static_cast<int>(entry.key >> 56), static_cast<uint32_t>(entry.key & LOW_28_BITS),
+            static_cast<uint32_t>((entry.key >> 28) & LOW_28_BITS)};
+}
+
+// The side of a cell of a level, where the world is 1 across.
+double cellSize(int level) {
+    return 1.0 / static_cast<double>(1u << level);
+}
+
+// Whether the list already has a cell at this place. Sizes are powers of two and corners whole
+// multiples of them, so the doubles are exact and can be compared with ==. The search runs from the
+// back, where a repeat from the same row is found at once.
+bool isListed(const std::vector<OfflineBasemap::Cell>& cells, const OfflineBasemap::Cell& cell) {
+    return std::any_of(cells.rbegin(), cells.rend(), [&cell](const OfflineBasemap::Cell& listed) {
+        return listed.size == cell.size && listed.x0 == cell.x0 && listed.y0 == cell.y0;
+    });
+}
 
 }  // namespace
 
@@ -69,7 +98,9 @@
 
 // Binary search on the key, which needs the entries sorted. Halving x and y steps to the parent
 // cell: level 5 (13, 9) is tried first, then level 4 (6, 4), then level 3 (3, 2), down to level 0.
-// Null means that neither the cell nor an ancestor has an entry.
+// Null means that neither the cell nor an ancestor has an entry. The entry returned may therefore
+// belong to a coarser cell than the one asked for; placeOf tells which, and any points in its
+// payload are measured across that coarser cell.
 const om::Entry* OfflineBasemap::find(const om::Band& band, int level, uint32_t x, uint32_t y) const {
     const auto* entries = reinterpret_cast<const om::Entry*>(_file->data() + band.entriesOffset);
     const auto* end = entries + band.entryCount;
@@ -85,11 +116,15 @@
 bool OfflineBasemap::readCell(const om::Band& band, uint32_t x, uint32_t y, Cell& cell) const {
     const om::Entry* entry = find(band, band.cellZoom, x, y);
     if (!entry) return false;
-    // The cell keeps the place and size that were asked for even when the entry is an ancestor's,
-    // so a full cover fills this cell alone.
-    cell.size = 1.0 / static_cast<double>(1u << band.cellZoom);
-    cell.x0 = x * cell.size;
-    cell.y0 = y * cell.size;
+    // Without a payload the cell keeps the place and size that were asked for even when the entry
+    // is an ancestor's, so a full cover fills this cell alone. A payload's points are in units of
+    // the cell the entry was written for, so with one the cell takes that place and size: asked for
+    // level 5 (13, 9) and given the shapes of level 3 (3, 2), it is the latter, 1/8 across.
+    Place place{band.cellZoom, x, y};
+    if (entry->payloadOffset) place = placeOf(*entry);
+    cell.size = cellSize(place.level);
+    cell.x0 = place.x * cell.size;
+    cell.y0 = place.y * cell.size;
     for (int l = 0; l < om::LAYERS; ++l) cell.cover[l] = static_cast<om::Cover>(entry->cover[l]);
     if (!entry->payloadOffset) return true;
     const uint8_t* base = _file->data();
@@ -106,6 +141,8 @@
             // Dividing the bytes left by the point size keeps a large count from overflowing the
             // test.
             if (n > (size - at) / sizeof(om::Point)) return true;  // cut short: what was read stands
+            // The points stay as they are in the file; cell.x0, y0 and size already describe the
+            // cell that they are measured across.
             cell.shapes[l].push_back({reinterpret_cast<const om::Point*>(base + at), n});
             at += n * sizeof(om::Point);
         }
@@ -121,6 +158,7 @@
     // A zoom that no band claims is drawn from the last band in the table.
     if (!band) band = &_bands[_header->bandCount - 1];
     const int cz = band->cellZoom;
+    const double ownSize = cellSize(cz);
     const long long across = mercator::tilesAcross(tile.zoom);
     // Columns wrap around the world and rows do not: at zoom 2, column -1 becomes 3, while row -1
     // gives no cells.
@@ -142,7 +180,11 @@
     for (uint32_t y = fromY; y <= toY; ++y)
         for (uint32_t x = fromX; x <= toX; ++x) {
             Cell cell;
-            if (readCell(*band, x, y, cell)) cells.push_back(std::move(cell));
+            if (!readCell(*band, x, y, cell)) continue;
+            // A cell wider than the band's own is an ancestor with shapes. Every cell below it that
+            // the tile spans leads to it again, and it must be drawn only once.
+            if (cell.size > ownSize && isListed(cells, cell)) continue;
+            cells.push_back(std::move(cell));
         }
     return cells;
 }
